A slider's handle and its drags only work when the widget's range is 0 to 1. With any other minimum and maximum, the handle is placed off its track, and dragging across the full travel still gives values from 0 to 1 instead of covering the range. Drawing and dragging also disagree about direction when the style names no end for the minimum: the handle runs away from the mouse. Sliders should follow their minimum and maximum in both drawing and dragging, and agree on direction. A value outside the range should leave the handle at the nearest end. Sliders with the default range and a named end must behave as today.

The slider inherits a minimum and a maximum from ValueWidget, and both can be set by any caller. The slider's own geometry does not use them. handleRect multiplies travel_ by value_ directly, or by 1.0f - value_ when the minimum is at the far end. handleMouseDown divides a pixel distance by the travel and stores the quotient as the value. Both therefore assume that the value is already a fraction of the travel, which holds only for the default range of 0 to 1.

A concrete case shows the damage. Take a horizontal slider whose left edge is 10, with positions 10 and 128, a 20-pixel handle, no handle offset and the minimum at the left. Its travel is 118, lowerLimit_ is 0 and upperLimit_ is 138. If its range is 0 to 100 and its value is 50, handleRect computes a leading edge of 5900. The trailing edge is limited to 138, so the rectangle has its right edge far to the left of its left edge, and no sensible handle can be drawn from it.

The drag fails on the same slider in the opposite way. In jump mode the reference coordinate is 10 plus 9, which is 19. With the mouse at 78 the distance is 59, and 59 divided by 118 is 0.5. The present code stores 0.5, although the handle is in the middle of a range that ends at 100. With a range of -1 to 1, the lower half of the range cannot be reached by dragging within the travel.

There is a second disagreement between the two functions, and it concerns direction. handleRect treats the minimum as leading only if kSliderMinLeft or kSliderMinTop is set, and inverts the value otherwise. handleMouseDown asks the complementary question: it inverts only if kSliderMinRight or kSliderMinBottom is set. With neither bit set, drawing inverts and dragging does not. For a travel of 100, dragging to position 25 stores 0.25, but the handle is then drawn at 75.

Both faults have one cause: the relation between value and position is written twice, once for each direction of the conversion. I could add the range arithmetic to both functions separately, but that would preserve the arrangement that let the direction rules drift apart. I prefer one small file-local class, TravelScale, which knows the range, the travel and the direction, and offers positionOf for drawing and valueAt for dragging. It lives in an anonymous namespace, so the class declaration in the header stays as it is.

For direction I keep the rule that handleRect already uses, and the drag follows it. What the user sees on the screen is the drawn handle, so changing the drag leaves the picture of every existing slider alone. A style with only kSliderMinLeft or kSliderMinTop, or with only kSliderMinRight or kSliderMinBottom, keeps the direction it has in both functions today. If a style carries bits for both ends, the left or top end wins for drawing now, and it will win for dragging as well.

positionOf first turns the value into a fraction of the range and limits that fraction to between 0 and 1. This matters because a value can lie outside the range, for example after the maximum has been lowered below it. Today a value of 1.5 on a travel of 100 gives a leading edge of 150 and a trailing edge cut at the upper limit. With the limited fraction, the handle rests at 100, the end of its travel.

A range whose minimum equals its maximum would divide by zero, so the fraction is 0 in that case and the handle stays at the minimum end. A zero travel keeps its present treatment in valueAt, where the divisor becomes 1. Both guards belong inside the class, because neither handleRect nor the tracking loop should need to know about them.

valueAt does not limit its result. The loop calls clampValue right after storing the value, and that function presumably limits it to the widget's minimum and maximum, so a second limit would be redundant. I compute the value as the minimum times the remaining fraction plus the maximum times the fraction. This form gives exactly the maximum at full travel, whereas adding a scaled span to the minimum could miss it by a rounding error.

The default range has to give the same numbers as before. Subtracting 0 and dividing by 1 leaves the value unchanged, and so does weighting 0 and 1 by the fraction. The test slider with positions 53 and 172 has a travel of 119 and expects handle rectangles beginning at 0 and at 119, and a fraction of 0 or 1 still produces those. Working with integer pixel distances until the division also changes nothing at window coordinates, because a float represents integers of that size exactly.

Fine dragging with Shift needs little attention. It divides the distance between the raw value and fineReference by zoomFactor_, and both operands are values, so the formula is linear and holds for any range. With a reference of 50, a raw value of 70 and a factor of 10 the result is 52, just as 0.5 and 0.7 give 0.52 today. I only extend the comment there, so that nobody later converts one operand to a fraction and not the other.

I build the scale inside the tracking loop, once for each step, instead of once before it. reportChange runs the listener between steps, and a listener may well adjust the range in response. handleRect reads the current range whenever it is called, so a scale kept from the start of the drag could disagree with the drawn handle again. Constructing four plain members per step costs nothing worth avoiding. The pixel limits in computeLimits do not involve the range, so they need no recomputation when it changes.

The wheel and the direction keys still go to the shared helpers. Those step by the widget's wheel step, which is measured in units of the value, and knobs use the same rule. Scaling the step here would change the meaning of a wheel step that a caller has chosen for its range, so I leave it alone and state the unit in the comment. Because the axis is now selected by one small function, alongAxis, the constructor and computeLimits can use it too, with the same coordinates as before.

Tests should pin the slider described above: with a range of 0 to 100 and a value of 50 the handle runs from 59 to 79, and a jump press at 78 gives 50. A range of -1 to 1 should place the value 0 at the same spot. A horizontal style without an end bit should give 0.75 at position 25 of a travel of 100, with the handle drawn at 25. A value above the maximum and an empty range deserve one check each, and the existing checks on the default range should pass as they stand.

@@ -1,6 +1,9 @@
 /*
- * The slider maps value_, from 0 to 1, to the handle's position along its travel and maps mouse
- * positions back to values. The constructor makes the minimum position relative to the slider's
+ * The slider maps value_, from minimum_ to maximum_, to the handle's position along its travel and
+ * maps mouse positions back to values. TravelScale holds both directions of that mapping, so the
+ * drawn handle and a drag agree on the range and on the end where the minimum lies.
+ *
+ * The constructor makes the minimum position relative to the slider's
  * rectangle. computeLimits derives the handle's bounds from that position, the handle offset and
  * the handle size, and runs again whenever the handle offset or picture changes. draw composes the
  * background and handle into an offscreen canvas made on attach, or straight onto the window when
@@ -20,6 +23,59 @@
 
 namespace plug {
 
+namespace {
+
+// The coordinate that counts along the slider: h when it is horizontal, v when it is vertical.
+int32_t alongAxis(const Point& p, bool horizontal) { return horizontal ? p.h : p.v; }
+
+// The linear relation between a slider's values and the positions along its travel, used for
+// drawing (positionOf) and for dragging (valueAt). Positions are pixels from the place the handle
+// offset gives, growing to the right or downwards.
+class TravelScale {
+public:
+    // The minimum lies at position 0 when the style puts it at the left or top. Otherwise it lies
+    // at the far end, including when the style names no end.
+    TravelScale(float minimum, float maximum, int32_t travel, int32_t style)
+        : minimum_(minimum),
+          maximum_(maximum),
+          travel_(travel),
+          minFirst_((style & (kSliderMinLeft | kSliderMinTop)) != 0) {}
+
+    // Example: range 0 to 100, travel 118 and value 50 give 59. A value outside the range gives
+    // the position of the nearest end.
+    int32_t positionOf(float value) const {
+        const float fraction = fractionOf(value);
+        const float p = minFirst_ ? fraction : 1.0f - fraction;
+        return static_cast<int32_t>(static_cast<float>(travel_) * p);
+    }
+
+    // The inverse: position 59 gives 50 in the example above. The result is not limited to the
+    // range, because the mouse may be beyond either end; the caller clamps it.
+    float valueAt(int32_t position) const {
+        // A zero travel divides by 1 instead of 0.
+        const float travel = travel_ != 0 ? static_cast<float>(travel_) : 1.0f;
+        const float p = static_cast<float>(position) / travel;
+        const float fraction = minFirst_ ? p : 1.0f - p;
+        // Weighting both ends gives exactly minimum_ at fraction 0 and maximum_ at fraction 1.
+        return minimum_ * (1.0f - fraction) + maximum_ * fraction;
+    }
+
+private:
+    // Where the value lies in the range, from 0 to 1. An empty range counts as its minimum.
+    float fractionOf(float value) const {
+        const float span = maximum_ - minimum_;
+        if (span == 0.0f) return 0.0f;
+        return std::min(std::max((value - minimum_) / span, 0.0f), 1.0f);
+    }
+
+    float minimum_;
+    float maximum_;
+    int32_t travel_;
+    bool minFirst_;
+};
+
+}  // namespace
+
 // travel_ spans the leading-edge positions, and minimumPosition_ is made relative to the slider: a
 // horizontal slider at left 100 with positions 110 and 210 gets travel 100 and minimum 10.
 Slider::Slider(const Rect& size, ValueListener* listener, int32_t tag, int32_t minimumPosition,
@@ -27,7 +83,7 @@
     : ValueWidget(size, listener, tag, background),
       backgroundOffset_(backgroundOffset),
       travel_(maximumPosition - minimumPosition),
-      minimumPosition_(minimumPosition - ((style & kSliderHorizontal) ? size.left : size.top)),
+      minimumPosition_(minimumPosition - alongAxis(size.topLeft(), (style & kSliderHorizontal) != 0)),
       style_(style) {
     // Called last because computeLimits, run inside it, reads travel_ and minimumPosition_.
     setHandlePicture(handle);
@@ -43,7 +99,9 @@
 void Slider::computeLimits() {
     // Example: minimum 10, handle offset 0, travel 100 and handle width 20 give lowerLimit_ 10 and
     // upperLimit_ 130, the trailing edge at full travel.
-    lowerLimit_ = minimumPosition_ + (horizontal() ? handleOffset_.h : handleOffset_.v);
+    // The limits are pixels and do not depend on the value range, so a new minimum or maximum
+    // leaves them valid.
+    lowerLimit_ = minimumPosition_ + alongAxis(handleOffset_, horizontal());
     upperLimit_ = lowerLimit_ + travel_ + (horizontal() ? handleWidth_ : handleHeight_);
 }
 
@@ -71,15 +129,12 @@
 }
 
 Rect Slider::handleRect() const {
-    // With the minimum at the left or top, value 0 puts the handle at the leading end; otherwise
-    // the value is inverted, including when neither bit is set.
-    const bool minFirst = (style_ & (kSliderMinLeft | kSliderMinTop)) != 0;
-    const float p = minFirst ? value_ : 1.0f - value_;
-    const int32_t along = horizontal() ? handleOffset_.h : handleOffset_.v;
+    const TravelScale scale(minimum_, maximum_, travel_, style_);
     const int32_t size = horizontal() ? handleWidth_ : handleHeight_;
-    // Example: travel 100, value 0.25 and offset 0 give leading 25; with lowerLimit_ 10 and a
-    // 20-pixel handle the rectangle runs from 25 to min(45, 130) = 45.
-    int32_t leading = along + static_cast<int32_t>(static_cast<float>(travel_) * p);
+    // Example: travel 100, a value a quarter into the range, the minimum at the left and offset 0
+    // give leading 25; with lowerLimit_ 10 and a 20-pixel handle the rectangle runs from 25 to
+    // min(45, 130) = 45.
+    int32_t leading = alongAxis(handleOffset_, horizontal()) + scale.positionOf(value_);
     leading = std::max(leading, lowerLimit_);
     const int32_t trailing = std::min(leading + size, upperLimit_);
     if (horizontal()) return Rect(leading, handleOffset_.v, trailing, handleOffset_.v + handleHeight_);
@@ -158,30 +213,27 @@
         resetToDefault(canvas);
         return;
     }
-    // reference is the mouse coordinate that maps to value 0, starting at the handle's leading
-    // edge in window coordinates.
-    float reference = horizontal() ? static_cast<float>(size_.left + handleOffset_.h)
-                                   : static_cast<float>(size_.top + handleOffset_.v);
+    // reference is the mouse coordinate that maps to position 0 of the travel. It starts at the
+    // handle offset in window coordinates; which value lies there is up to the TravelScale.
+    int32_t reference = alongAxis(size_.topLeft(), horizontal()) + alongAxis(handleOffset_, horizontal());
     if (jumpToClick_) {
         // Jump mode centres the handle under the mouse: a 20-pixel handle adds 9.
-        reference += static_cast<float>((horizontal() ? handleWidth_ : handleHeight_) / 2 - 1);
+        reference += (horizontal() ? handleWidth_ : handleHeight_) / 2 - 1;
     } else {
         Rect grip = handleRect();
         grip.offset(size_.left, size_.top);
         // Grip mode ignores presses off the handle and keeps the press offset within the grip, so
         // the first step reproduces the current value and the handle does not jump.
         if (!grip.contains(press)) return;
-        reference += horizontal() ? static_cast<float>(press.h - grip.left) : static_cast<float>(press.v - grip.top);
-    }
-    const bool minLast = (style_ & (kSliderMinRight | kSliderMinBottom)) != 0;
-    // A zero travel divides by 1 instead of 0.
-    const float travel = travel_ != 0 ? static_cast<float>(travel_) : 1.0f;
+        reference += alongAxis(press, horizontal()) - alongAxis(grip.topLeft(), horizontal());
+    }
 
     beginWidgetGesture(this);
     if (frame_) frame_->setFocusWidget(this);
     // While Shift is up, fineReference follows value_. With Shift held, moves from it are divided
     // by zoomFactor_: with reference 0.5, a raw value of 0.7 and a factor of 10, the result is
-    // 0.52.
+    // 0.52. Reference and raw value are both in units of the value, so this holds for any range:
+    // from 50, a raw value of 70 gives 52.
     float fineReference = value_;
     bool moved = false;
     // The first step is the press itself (a slider that jumps to the click
@@ -192,8 +244,10 @@
         Point where;
         canvas->mouseLocation(where);
         moved = moved || where != press;
-        float v = ((horizontal() ? static_cast<float>(where.h) : static_cast<float>(where.v)) - reference) / travel;
-        if (minLast) v = 1.0f - v;
+        // Built anew for each step, because the listener may change the range when it is told of
+        // the step before, and handleRect would follow that at once.
+        const TravelScale scale(minimum_, maximum_, travel_, style_);
+        float v = scale.valueAt(alongAxis(where, horizontal()) - reference);
         if (fine) v = fineReference + (v - fineReference) / zoomFactor_;
         value_ = v;
         clampValue();
@@ -208,7 +262,8 @@
     endWidgetGesture(this);
 }
 
-// Wheel and key handling go to the shared ValueWidget helpers.
+// Wheel and key handling go to the shared ValueWidget helpers. Their step is in units of the value
+// and not a share of the travel, so a slider with a wide range wants a wheel step to match.
 bool Slider::handleWheel(Canvas* canvas, Point, float distance) { return wheelValueWidget(this, canvas, distance); }
 
 int32_t Slider::handleKeyDown(const KeyRecord& key) { return stepValueWidgetByKey(this, key); }
